The seeded random run in the settings file tests never produces a Prvky, Zoom or Jazyk line, and its settling check insists on exactly fourteen lines. The optional lines are therefore never exercised among damaged bytes, although they are part of what the writer may put into the file. Let the random run include them too: the first output should hold the fourteen lines plus the optional ones its values call for, at the end and in order, and those lines should survive the next round. The run should also fail if it stops reaching such files.

checkSettles parses the input, formats it, and requires the first output to contain exactly 14 CRLF pairs. Its comment gives the reason: the random pieces never name Prvky, Zoom or Jazyk. That is a limit of the test and not of the format, because SettingsFile documents three optional lines: "Prvky: 118" while the larger table is on, a Zoom line when the zoom is not 100 %, and a Jazyk line for "sk" or "en". The random run is where damaged bytes meet the parser, so these three keys miss the harshest input the tests have.

Adding the keys to pieces is not enough, because the fixed count would then reject correct output. Take "Prvky: 118\r\nZoom: fit" as input. The writer makes sixteen lines of it, so the present comparison with 14 fails although nothing is wrong. For "Stav: Mr" the output has fourteen lines and the comparison holds. The expected count has to depend on the parsed values.

I could relax the check to a range of 14 to 17, but that would accept a missing Zoom line or a stray Prvky line. Instead I work out the expected ending from the values in a small helper, optionalLines. It yields "Prvky: 118\r\nZoom: fit\r\n" for the first example and an empty array for the second, so the expected counts are 14 + 2 and 14 + 0. Requiring the output to end with that text also pins the order and the wording, which a count alone would not. For input without optional lines the check is exactly as strict as it is today.

The helper deliberately does not call the formatter, since a comparison of format with itself would prove nothing. It reads the documented members: Prvky equal to 118, isDefault() of the ZoomChoice, and Jazyk equal to "sk" or "en". For the zoom it writes "fit" or the percent number. A default or refused value such as "Zoom: 100" or "Jazyk: de" gives no text, in line with the rule that these lines are written only for a choice other than the default.

Settling also deserves a sharper check for these lines. The existing code allows a second round because a fractional Size can change when it is written whole, for instance 9,8 written as 10. The optional values have no such excuse: whatever the first output says about them must be read back unchanged. I therefore compare optionalLines of the second parse with the first tail. Without that, a Zoom line lost in the second round would still end in a stable file and pass the final fixed-point comparison.

How the pieces are shaped matters. If "Zoom", ": " and "fit" were separate pieces, a complete line would need several lucky draws in a row, at the start of a line and with a clean end, and even 20000 rounds would probably hit that seldom or not at all. I add complete lines with a break on both sides, so that one draw is enough. I also add the bare openings "\r\nPrvky: ", "\r\nZoom: " and "\r\nJazyk: ", which let arbitrary bytes follow as the value and can override an earlier good line.

A random test can quietly stop covering what it was meant to cover, so the run collects the distinct endings it meets in a QSet. At the end it requires the empty one, the one with all three lines, and one with "Zoom: 150" and "Jazyk: sk" but no Prvky. By my estimate each of these turns up dozens of times or more in 20000 rounds, and the fixed seed makes the result the same on every run. The price is one more parse of a short input per round.

Enlarging pieces changes what the seed draws, so a given index now stands for a different input; a failure still prints its input percent-encoded, which keeps it reproducible. The comment about the libFuzzer target says it runs the same checks. I narrow that to settling, because the new checks of the ending are made here and that target probably has its own code.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -81,18 +82,41 @@
     return v;
 }
 
+// The lines that must follow Lang for these values, in their order; empty when every optional
+// setting has its default. Worked out without format, so that format can be checked against it.
+QByteArray optionalLines(const Values &v)
+{
+    QByteArray lines;
+    if (v.Prvky == 118)
+        lines += "Prvky: 118\r\n";
+    if (!v.Zoom.isDefault()) {
+        lines += "Zoom: ";
+        lines += v.Zoom.fit ? QByteArray("fit") : QByteArray::number(v.Zoom.percent);
+        lines += "\r\n";
+    }
+    if (v.Jazyk == QStringLiteral("sk") || v.Jazyk == QStringLiteral("en"))
+        lines += "Jazyk: " + v.Jazyk.toLatin1() + "\r\n";
+    return lines;
+}
+
 // Whatever a file holds, what the writer makes of it reads back to itself once the values
 // have settled (a fractional Size settles on the second round).
 void checkSettles(const QByteArray &input)
 {
-    // The random pieces never name Prvky, Zoom or Jazyk, so the first output must hold exactly the
-    // fourteen lines, whatever CR, LF or stray bytes the values contained.
-    const QByteArray once = SettingsFile::format(SettingsFile::parse(input, czech).values, czech);
-    QCOMPARE(once.count("\r\n"), 14);
+    // The first output must hold exactly the fourteen lines and the optional ones its values call
+    // for, whatever CR, LF or stray bytes the values contained.
+    const Values first = SettingsFile::parse(input, czech).values;
+    const QByteArray once = SettingsFile::format(first, czech);
+    const QByteArray tail = optionalLines(first);
+    QCOMPARE(once.count("\r\n"), 14 + tail.count("\r\n"));
+    QVERIFY(once.endsWith(tail));
+    // The optional settings have nothing to settle: they read back at once as they were.
+    const Values second = SettingsFile::parse(once, czech).values;
+    QCOMPARE(optionalLines(second), tail);
     // A second round is needed because a fraction can be written as a whole number that reads back
     // differently, for instance 9,8 written as 10. Only the second output has to be a fixed point
     // of parse followed by format.
-    const QByteArray twice = SettingsFile::format(SettingsFile::parse(once, czech).values, czech);
+    const QByteArray twice = SettingsFile::format(second, czech);
     const SettingsFile::ReadResult third = SettingsFile::parse(twice, czech);
     QCOMPARE(SettingsFile::format(third.values, czech), twice);
 }
@@ -602,7 +626,7 @@
         QCOMPARE(SettingsFile::read(path, czech).values.Stav, stav);
     }
 
-    // A short randomized run; the libFuzzer target runs the same checks for as long as wanted.
+    // A short randomized run; the libFuzzer target checks settling for as long as wanted.
     void randomFilesSettle()
     {
         // Keys, separators, line ends, accepted words, numbers in and out of range, and bytes the
@@ -610,7 +634,12 @@
         static const char *const pieces[] = {"Stav", "Font", "Size", "Bold", "Italic", "BgrS",
             "BgrA", "BgrT", "Bgr", "FontColor", "FontColorZn", "Log", "Skupiny", "Lang", ":", ": ",
             " ", "\t", "\r", "\n", "\r\n", "Pravda", "True", "CAS", "IUPAC", "IUPAC_old", "sk",
-            "Test \xC8T", "-", "0", "5", "12,75", "1e9", "999999999999", "\x81", "\xFF", ","};
+            "Test \xC8T", "-", "0", "5", "12,75", "1e9", "999999999999", "\x81", "\xFF", ",",
+            // The optional lines come whole, as separate parts would hardly ever join into one,
+            // and as openings that take whatever follows for their value.
+            "\r\nPrvky: 118\r\n", "\r\nZoom: 150\r\n", "\r\nZoom: fit\r\n", "\r\nJazyk: sk\r\n",
+            "\r\nJazyk: en\r\n", "\r\nPrvky: ", "\r\nZoom: ", "\r\nJazyk: "};
+        QSet<QByteArray> tails; // the different optional lines met during the run
         // A fixed seed makes any failure reproducible from the index reported below.
         QRandomGenerator rng(20261213);
         const int rounds = 20000;
@@ -632,7 +661,12 @@
                 QFAIL(qPrintable(QStringLiteral("input %1: %2")
                                      .arg(i)
                                      .arg(QString::fromLatin1(input.toPercentEncoding()))));
+            tails.insert(optionalLines(SettingsFile::parse(input, czech).values));
         }
+        // The run is worth little unless it met files without, with some and with all of them.
+        QVERIFY(tails.contains(QByteArray()));
+        QVERIFY(tails.contains("Zoom: 150\r\nJazyk: sk\r\n"));
+        QVERIFY(tails.contains("Prvky: 118\r\nZoom: fit\r\nJazyk: en\r\n"));
     }
 };
 
